In StatesMustNameFloatParameters, every JSON input spells out the same layer, state and closing brackets, so the one member that matters is hard to spot. Each input should show just its own member, with the parsed text and the expected errors unchanged.

The test joins `head`, which holds the format and the parameters B and F, to a literal that opens the layers and states, names the state "A", gives it one member and closes everything again. That wrapping appears four times: in the three bad cases and in the good counterpart. The inputs really differ only in a member such as `"timeParameter": "B"`. A slip in one copy of the brackets would make that input fail for a reason unrelated to its parameter.

I move the shared opening into `head`, so that it ends right after the state's name, and put the closing brackets in a `tail` string. `Case` then holds `member` instead of `json`, and both calls to `AnimatorController::Parse` receive `head + member + tail`. A lambda that builds the text would also work, but `head` is already a plain string joined with `+`, and one more string keeps to that approach. I leave the expected errors written out in full, including the `bad.json: layers[0].states[0]` prefix, because the exact message is what the test checks and it should be readable without assembling it.

The parsed text must stay the same character for character. For the unknown name, the old literal after the parameters is `"layers": [{"states": [{"name": "A", "speedParameter": "Q"}]}]}`. Now `head` supplies everything up to and including the comma and space after "A", the case supplies `"speedParameter": "Q"`, and `tail` supplies `}]}]}`, which gives the same text. The numeric case works the same way: `"timeParameter": 3` lands in the same position and must still report `must be a string`.

The good counterpart with F gains some weight, because it now goes through the same `head` and `tail` as the failing cases. If the wrapping were malformed, this check would fail too and print the parser's error. The comment above it, which says that the cases do not fail because of the shared head, therefore remains true. No new case is needed, since the existing checks already pin down the three messages and the accepted float.

@@ -117,29 +117,27 @@
 // of a name each have their own error.
 TEST(ParameterDrivenStatesTest, StatesMustNameFloatParameters) {
     const std::string head =
-        R"({"format": "zorbin-animator/1", "parameters": [{"name": "B", "type": "bool"}, {"name": "F", "type": "float"}], )";
+        R"({"format": "zorbin-animator/1", "parameters": [{"name": "B", "type": "bool"}, {"name": "F", "type": "float"}], )"
+        R"("layers": [{"states": [{"name": "A", )";
+    // Closes what head leaves open; the member under test goes between the two.
+    const std::string tail = "}]}]}";
     struct Case {
-        std::string json, error;
+        std::string member, error;
     };
     const Case cases[] = {
-        {head + R"("layers": [{"states": [{"name": "A", "speedParameter": "Q"}]}]})",
-         "bad.json: layers[0].states[0].speedParameter: unknown parameter 'Q'"},
-        {head + R"("layers": [{"states": [{"name": "A", "timeParameter": "B"}]}]})",
-         "bad.json: layers[0].states[0].timeParameter: parameter 'B' is not a float"},
-        {head + R"("layers": [{"states": [{"name": "A", "timeParameter": 3}]}]})",
-         "bad.json: layers[0].states[0].timeParameter: must be a string"},
+        {R"("speedParameter": "Q")", "bad.json: layers[0].states[0].speedParameter: unknown parameter 'Q'"},
+        {R"("timeParameter": "B")", "bad.json: layers[0].states[0].timeParameter: parameter 'B' is not a float"},
+        {R"("timeParameter": 3)", "bad.json: layers[0].states[0].timeParameter: must be a string"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(AnimatorController::Parse(c.json, "bad.json", error));
+        EXPECT_FALSE(AnimatorController::Parse(head + c.member + tail, "bad.json", error));
         EXPECT_EQ(error, c.error);
     }
     // The counterpart with the float F shows that the cases fail because of the parameter and not
     // because of the shared head.
     std::string error;
-    EXPECT_TRUE(AnimatorController::Parse(head + R"("layers": [{"states": [{"name": "A", "speedParameter": "F"}]}]})",
-                                          "good.json", error))
-        << error;
+    EXPECT_TRUE(AnimatorController::Parse(head + R"("speedParameter": "F")" + tail, "good.json", error)) << error;
 }
 
 }  // namespace
